`MakeCellFont` and `SnapshotBitmap` are harder to read than what they promise. The font code mixes the search for a pixel size, the digit height check and the limits on the stretch in one body, and builds the chosen font a second time once the search ends. The snapshot code copies pixels row by row through raw pointers just to take the top-left part of a picture. Please simplify both so that each rule stands in one place and can be checked at a glance. The fonts and snapshots that callers get must stay the same.

`MakeCellFont` does two separate jobs in one body. First it counts `pixelSize` down from `cellHeight` until the metrics fit, then it works out a stretch that brings the advance of the digit zero to `charWidth`. Both jobs are correct today, so this is about structure and not about results. The cost falls on whoever next has to change a fitting rule, because that rule is spread over the control flow.

The search loop is the awkward part. It expresses "does this size fit" through two `continue` statements and a trailing `break`, so the reader has to invert each condition to learn what is accepted. The fonts it measures are temporaries, and so the accepted size has to go through `BaseFont` once more after the loop. Suppose a face is too tall at 14 and 13 pixels and fits at 12: the present code calls `BaseFont` for 14, 13 and 12, and then for 12 again.

I want the acceptance test to be a predicate, `FitsCell`, that takes a font and the two heights and answers yes or no. The cell height is compared first, and the digits are measured only when `digitHeight` is above 0, as now. `MakeCellFont` then starts from one font at `cellHeight` and lowers its pixel size while it is above 1 and the font does not fit. In the same example `BaseFont` runs once, `setPixelSize` runs twice, and the font that passed the test is the one that goes on to be stretched.

Lowering the size on the existing font is only equivalent if `BaseFont` uses `pixelSize` for nothing but the font's size. That is probably so, since the other settings depend on the face and the weight, but I check it before relying on it. The alternative is to assign a fresh `BaseFont` result on each step. That would be safe in any case, but it repeats the whole setup for a change of one number.

The ends of the search need care. When no size from `cellHeight` down to 2 fits, the present loop leaves `pixelSize` at 1 and uses that without measuring it, and the new condition stops at 1 in the same way. A `cellHeight` of 1 skips the measuring in both forms. For a height of 0, `setPixelSize` refuses the value, so `pixelSize()` does not report anything above 1 and the loop does not start. The old loop did not start for 0 either, so the font is again the one `BaseFont` returns.

The stretch calculation becomes `StretchToAdvance`, which returns a percentage. Today two `if` statements hold the value between 1 and 4000, and `std::clamp` says the same in one expression. With an advance of 7.0 pixels and a `charWidth` of 6, the quotient is about 85.7 and both versions give 86. With an advance of 0.1 and a `charWidth` of 8, the raw value is 8000 and both give 4000. When the advance or the asked width is not above 0, the function returns 100, and since the caller sets a stretch only when it differs from 100, the font stays untouched as before.

`SnapshotBitmap` allocates an RGB32 image, fills it with black, takes the smaller of the two widths and heights, and copies scan lines through `reinterpret_cast`. `QImage::copy` with a rectangle does this whole job: it returns an image of the rectangle's size and clears whatever lies outside the source, which is black for an RGB32 picture. For a source of 800 by 600 and an area of 1000 by 600, both versions return 1000 by 600 pixels with columns 800 to 999 black. If the allocation fails, `copy` also returns a null image, so that check goes away without losing the case.

There are two differences between `copy` and the loop that I have to keep in mind. The copy takes the format of the source, and it carries over metadata such as the device pixel ratio. The off-screen picture is documented as RGB32, and it is probably created with default metadata, so callers should get the same image; I confirm this where the picture is made. The guard above the copy has to stay, because a source that is null or an area without width or height must still give a null image.

The two new functions are local helpers next to `BaseFont`, so the signature of `MakeCellFont` does not move. Several drawing files call it with a cell of 14 and an advance of 6, or 16 and 8, and they keep compiling and keep their fonts. The only new include is `<algorithm>` for `std::clamp`. The present code already uses `std::min` and `std::copy` without including that header here, and both disappear with the row loop.

A test should pin results and not structure. For fonts, I would compare pixel size and stretch for the sizes in use, with and without a digit height, plus a height so small that the search ends at 1. For snapshots, the existing tests already cover the null image before the first paint and take a snapshot of a larger area. A useful check there is that pixels inside the source match it and that those beyond its edge equal `qRgb(0, 0, 0)`, including the alpha byte.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +55,23 @@
   return font;
 }
 
+// Whether the font's cell (ascent + descent) is at most cellHeight pixels and, when digitHeight
+// is above 0, its digits are at most digitHeight pixels tall.
+bool FitsCell(const QFont& font, int cellHeight, int digitHeight) {
+  const QFontMetrics metrics(font);
+  if (metrics.height() > cellHeight) return false;
+  if (digitHeight <= 0) return true;
+  return metrics.tightBoundingRect(QStringLiteral("0123456789")).height() <= digitHeight;
+}
+
+// The stretch [percent] that brings the font's digit advance to charWidth pixels, within the
+// 1..4000 that QFont takes; 100 (the font as it is) when there is no advance or no asked width.
+int StretchToAdvance(const QFont& font, int charWidth) {
+  const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+  if (advance <= 0.0 || charWidth <= 0) return 100;
+  return std::clamp(static_cast<int>(std::lround(100.0 * charWidth / advance)), 1, 4000);
+}
+
 }  // namespace
 
 QRgb PaletteColor(int index) {
@@ -64,25 +82,13 @@
 QFont MakeCellFont(const char* face, int cellHeight, int charWidth, int weight, int digitHeight) {
   // the largest pixel size whose cell still fits the asked height (and whose digits the asked
   // height)
-  int pixelSize = cellHeight;
-  for (; pixelSize > 1; --pixelSize) {
-    const QFontMetrics metrics(BaseFont(face, pixelSize, weight));
-    if (metrics.height() > cellHeight) continue;
-    if (digitHeight > 0 &&
-        metrics.tightBoundingRect(QStringLiteral("0123456789")).height() > digitHeight) {
-      continue;
-    }
-    break;
+  QFont font = BaseFont(face, cellHeight, weight);
+  while (font.pixelSize() > 1 && !FitsCell(font, cellHeight, digitHeight)) {
+    font.setPixelSize(font.pixelSize() - 1);
   }
-  QFont font = BaseFont(face, pixelSize, weight);
   // then squeeze or widen the characters to the asked advance
-  const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-  if (advance > 0.0 && charWidth > 0) {
-    int stretch = static_cast<int>(std::lround(100.0 * charWidth / advance));
-    if (stretch < 1) stretch = 1;
-    if (stretch > 4000) stretch = 4000;
-    if (stretch != 100) font.setStretch(stretch);
-  }
+  const int stretch = StretchToAdvance(font, charWidth);
+  if (stretch != 100) font.setStretch(stretch);
   return font;
 }
 
@@ -112,17 +118,8 @@
 QImage SnapshotBitmap(const CGraphical& graph) {
   const QImage& source = GraphPicture(graph);
   if (source.isNull() || graph.m_width <= 0 || graph.m_height <= 0) return QImage();
-  QImage snapshot(graph.m_width, graph.m_height, QImage::Format_RGB32);
-  if (snapshot.isNull()) return QImage();
-  snapshot.fill(qRgb(0, 0, 0));
-  const int width = std::min(snapshot.width(), source.width());
-  const int height = std::min(snapshot.height(), source.height());
-  for (int y = 0; y < height; ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    auto* to = reinterpret_cast<QRgb*>(snapshot.scanLine(y));
-    std::copy(from, from + width, to);
-  }
-  return snapshot;
+  // the picture is RGB32, so the part of the area that lies outside it comes out black
+  return source.copy(0, 0, graph.m_width, graph.m_height);
 }
 
 }  // namespace quorvel
